The ring stiffness dialog keeps its limits to itself. A wall thickness or SDR outside the accepted range is refused only after the user computes, with a message that calls the value wrong but gives no bounds. The modulus limits appear only once a correction has been made. The user should be able to read the accepted range of the modulus, the wall thickness and the SDR on the fields, also through assistive tools, and see while typing that a value lies outside it. Values the dialog derives itself must not look refused. Existing checks, messages and corrections stay as they are.

The limits of this dialog exist today only as literals inside the checks. `ComputeStiffness` refuses an SDR when `sdr <= 2 || sdr > 800`, and a wall when it is below 0.1 or when `diameter * 0.5f <= thickness`. `ApplyDialogModulus` corrects a modulus below 300 or above 4000, and an empty field to 3200. The user meets these numbers late or not at all.

The messages make the gap plain. "Nieprawidłowa wartość SDR !" and "Nieprawidłowa wartość grubości ścianki !" say that the value is wrong, but not what would be right. The wall limit is the hardest to guess, because it depends on the diameter taken from the window that opens the dialog. The modulus messages do name their limit, but only when the value has already been found out of range and is about to be replaced.

The obvious remedy would be to extend the message texts. I leave them alone: they are established wording that tests probably compare, and a longer message would still arrive only after the attempt. I prefer to put the range on the field as a tooltip and an accessible description, and to colour the text red while it holds a value that its check would refuse.

Both additions need the same numbers as the checks, and a second set of literals would sooner or later disagree with the first. So the limits become named constants, and the SDR and wall conditions become `SdrAccepted` and `WallAccepted`, which `ComputeStiffness` calls as well. The modulus needs two separate branches, because each one corrects to a different value. There the branches compare against `kModulusMin` and `kModulusMax`, and `ModulusAccepted` uses the same two constants for the marking.

Turning the conditions around needs care at the bounds. An SDR of exactly 2 stays refused and 800 stays accepted, so the positive form is `sdr > kSdrAbove && sdr <= kSdrMax`. A wall equal to half the diameter stays refused, so that comparison is strict. The lower wall bound must still be compared in double: 0.1 stored as a float is slightly above the double 0.1, and therefore passes. I keep that cast, and the comment that explains it, next to the comparison.

Take a diameter of 110 and a typed wall of 60. Today nothing happens until the computation, which finds 55 <= 60 and shows the wall message. With the change, "6" is shown normally and the text turns red as soon as it reads "60". The hint on the field has already said that the wall starts at 0,1 and must be below 55,00, assuming a decimal comma. Computing anyway still gives the same message.

The other direction is less obvious. With the same diameter and a wall of 0,1 the check passes, and the SDR comes out at about 1100, which is above 800. The present code accepts this and writes the SDR into `Edit2`, because the SDR limit applies only to an SDR that serves as the input. A marking that judged every text alike would turn this legitimate result red. For that reason `ComputeStiffness` clears the mark on the field it has just filled. The mirror case, a small pipe with a high SDR whose wall falls under 0.1, is covered in the same way for `Edit1`.

That clearing relies on order. `textChanged` is delivered directly, inside `setText`, so the handler has finished judging the text before the next statement runs `MarkRefused(..., false)`. If the derived text equals the old one, Qt emits no signal and the explicit call still clears a mark left from earlier typing.

I connect to `textChanged` rather than `textEdited`, because the fields are also written by the program. When a modulus is corrected to 300, the red has to go without another keystroke. The same signal covers the opening of the dialog, where the modulus comes from the host and the wall and SDR fields are cleared. A host modulus outside the range is then red from the start, which is fair, since leaving the field would correct it.

Reading a text while it is being typed means reading unfinished numbers, and `ReadSingle` throws for anything that is not one. An exception there must not bring up an error box on each keystroke, so `Refused` catches it and treats the text as refused. An empty field is not refused, because the user may fill either the wall or the SDR. A modulus on its way to 3200 is red at "3" and "32" and turns normal at "320"; I accept that as the usual cost of judging input live.

The text is passed through `Normalized` before it is read, as the computation does, so a point typed under a decimal comma is not marked as an error. The field itself is left as typed, since rewriting it in the middle of typing would disturb the cursor. For the normal colour I take the parent's `QPalette::Text` instead of assuming black, and I call `SetTextColor` only when the colour really changes.

The modulus and SDR hints are fixed, so `BuildLayout` sets them once. The wall hint depends on the diameter, so it belongs in `FormActivate`, which already refreshes the diameter label. That also avoids asking the host for values while the dialog is being constructed. The half diameter is written with two decimals, so for an odd hundredth the hint is rounded while the check stays exact. Each hint goes on the label too, since that is where many users point first.

The correction messages now take their numbers from the constants, and `ModulusLimitMessage` builds the two that differ in one word and the limit. `arg` with a plain `%1` or `%2` writes integers without digit grouping, so 4000 still reads "4000". The 22 blanks and the line break remain where they were, so the three texts come out character for character as before.

Tests should pin down the bounds: SDR 2 and 800, wall 0,1 and exactly half the diameter, modulus 300 and 4000, each comparing the colour while typing with the outcome of the check. A second group should cover a derived SDR above 800 staying unmarked, a corrected modulus losing its red, and unreadable text being marked without a message box. Opening the dialog again with another diameter should change the wall hint. The full correction texts deserve an exact comparison, because they are now assembled from parts.

@@ -18,12 +18,75 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace
 {
 
 const QString kBlanks22 = QString(22, u' ');
+
+// What the dialog accepts: the checks, the corrections and the hints on the fields all take the
+// limits from here.
+constexpr int kModulusDefault = 3200; // MPa, put in for an empty field
+constexpr int kModulusMin = 300;      // MPa
+constexpr int kModulusMax = 4000;     // MPa
+constexpr int kSdrAbove = 2;          // itself refused
+constexpr int kSdrMax = 800;
+constexpr double kWallMin = 0.1; // mm
+
+bool ModulusAccepted(float modulus)
+{
+    return modulus >= kModulusMin && modulus <= kModulusMax;
+}
+
+bool SdrAccepted(float sdr)
+{
+    return sdr > kSdrAbove && sdr <= kSdrMax;
+}
+
+// Half the diameter: a wall must stay below it.
+float WallLimit(float diameter)
+{
+    return diameter * 0.5f;
+}
+
+bool WallAccepted(float thickness, float diameter)
+{
+    // Compared in double, so that 0,1 (a little above 0.1 as a float) passes.
+    return static_cast<double>(thickness) >= kWallMin && thickness < WallLimit(diameter);
+}
+
+QString ModulusHint()
+{
+    return QStringLiteral(u"Dopuszczalny moduł Younga: od %1 do %2 [MPa]")
+        .arg(kModulusMin)
+        .arg(kModulusMax);
+}
+
+QString SdrHint()
+{
+    return QStringLiteral(u"Dopuszczalny SDR: większy od %1, najwyżej %2")
+        .arg(kSdrAbove)
+        .arg(kSdrMax);
+}
+
+// Holds for one diameter, so for one opening of the dialog.
+QString WallHint(float diameter)
+{
+    return QStringLiteral(u"Dopuszczalna grubość ścianki: od %1 [mm], "
+                          u"mniejsza od połowy średnicy, czyli od %2 [mm]")
+        .arg(Fixed(kWallMin, 2, 1), Fixed(WallLimit(diameter), 6, 2));
+}
+
+// The message for a modulus beyond a limit ("mniejsza" or "większa"), which is corrected to it.
+QString ModulusLimitMessage(const QString &relation, int limit)
+{
+    return QStringLiteral(u"Wartość modułu Younga nie może być %1 od %2 [MPa]\n")
+               .arg(relation)
+               .arg(limit) +
+           kBlanks22 + QStringLiteral(u"dokonano korekty na %1 [MPa]").arg(limit);
+}
 
 QLabel *MakeLabel(QWidget *parent, const char *name, const QString &text, int left, int top,
                   int pixels, bool bold)
@@ -55,6 +118,36 @@
     panel->SetCaption(caption);
     panel->SetActsAsButton(true);
     return panel;
+}
+
+// Tells a field's limits under the pointer, on its label too, and to assistive tools.
+void SetHint(QWidget *label, EditField *field, const QString &hint)
+{
+    label->setToolTip(hint);
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+}
+
+// Whether the check refuses what the field holds now. An empty field is not refused; a text that
+// is no number is. The field's text stays as typed.
+template <class Check> bool Refused(const EditField *field, Check accepted)
+{
+    if (FieldEmpty(field))
+        return false;
+    try {
+        return !accepted(ReadSingle(Normalized(field->text())));
+    } catch (const std::exception &) {
+        return true;
+    }
+}
+
+// Shows the field's text in red, or again in the colour of the dialog's texts.
+void MarkRefused(EditField *field, bool refused)
+{
+    const QColor color =
+        refused ? Colors::Red : field->parentWidget()->palette().color(QPalette::Text);
+    if (field->TextColor() != color)
+        field->SetTextColor(color);
 }
 
 } // namespace
@@ -106,6 +199,10 @@
         field->setAccessibleName(label->text().simplified());
     }
 
+    // The hint of the wall thickness depends on the diameter: FormActivate sets it.
+    SetHint(L_mody, E_mody, ModulusHint());
+    SetHint(Label3, Edit2, SdrHint());
+
     setTabOrder(Edit1, Edit2);
     setTabOrder(Edit2, Edit3);
     setTabOrder(Edit3, E_mody);
@@ -120,6 +217,17 @@
     Edit2->SetKeyDownHandler([this](int key) { Edit2KeyDown(key); });
     E_mody->SetKeyDownHandler([this](int key) { E_modyKeyDown(key); });
     E_mody->SetExitHandler([this] { E_modyExit(); });
+    // A value outside its limits shows while it is typed. Texts the program writes are judged
+    // too, so a corrected value loses its mark.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] {
+        const float diameter = m_host.Diameter();
+        const auto accepted = [diameter](float wall) { return WallAccepted(wall, diameter); };
+        MarkRefused(Edit1, Refused(Edit1, accepted));
+    });
+    connect(Edit2, &QLineEdit::textChanged, this,
+            [this] { MarkRefused(Edit2, Refused(Edit2, SdrAccepted)); });
+    connect(E_mody, &QLineEdit::textChanged, this,
+            [this] { MarkRefused(E_mody, Refused(E_mody, ModulusAccepted)); });
     connect(Panel1, &BevelPanel::clicked, this, [this] { RunGuarded([this] { Panel1Click(); }); });
     connect(Panel2, &BevelPanel::clicked, this, [this] { RunGuarded([this] { Panel2Click(); }); });
 }
@@ -148,19 +256,22 @@
     }
     const float diameter = m_host.Diameter();
     if (sdrMode) {
-        if (sdr <= 2 || sdr > 800) {
+        if (!SdrAccepted(sdr)) {
             ShowDataError(QStringLiteral(u"Nieprawidłowa wartość SDR !"));
             return;
         }
         Edit1->setText(Fixed(CheckedDivide(diameter, sdr), 4, 2));
+        // A derived value is a result, not an input: it is not marked, whatever its size.
+        MarkRefused(Edit1, false);
     } else {
-        // Compared in double, so that 0,1 (a little above 0.1 as a float) passes.
-        if (static_cast<double>(thickness) < 0.1 || diameter * 0.5f <= thickness) {
+        if (!WallAccepted(thickness, diameter)) {
             ShowDataError(QStringLiteral(u"Nieprawidłowa wartość grubości ścianki !"));
             return;
         }
         sdr = SdrFromWall(diameter, thickness);
         Edit2->setText(Fixed(sdr, 4, 3));
+        // Derived as well: a thin wall gives an SDR that would be refused as an input.
+        MarkRefused(Edit2, false);
     }
     const float ringStiffness = RingStiffnessFromSdr(sdr, m_host.Modulus());
     Edit3->setText(Fixed(ringStiffness, 4, 2));
@@ -171,21 +282,18 @@
 {
     if (FieldEmpty(E_mody))
         ShowModulusCorrection(QStringLiteral(u"Nie podano wartośc modułu Younga !\n"
-                                             u"   dokonano korekty na 3200 [MPa]"),
-                              3200);
+                                             u"   dokonano korekty na %1 [MPa]")
+                                  .arg(kModulusDefault),
+                              kModulusDefault);
     const QString text = Normalized(E_mody->text());
     E_mody->setText(text);
     m_host.WriteModulus(text);
-    if (m_host.Modulus() < 300)
-        ShowModulusCorrection(
-            QStringLiteral(u"Wartość modułu Younga nie może być mniejsza od 300 [MPa]\n") +
-                kBlanks22 + QStringLiteral(u"dokonano korekty na 300 [MPa]"),
-            300);
-    if (m_host.Modulus() > 4000)
-        ShowModulusCorrection(
-            QStringLiteral(u"Wartość modułu Younga nie może być większa od 4000 [MPa]\n") +
-                kBlanks22 + QStringLiteral(u"dokonano korekty na 4000 [MPa]"),
-            4000);
+    if (m_host.Modulus() < kModulusMin)
+        ShowModulusCorrection(ModulusLimitMessage(QStringLiteral(u"mniejsza"), kModulusMin),
+                              kModulusMin);
+    if (m_host.Modulus() > kModulusMax)
+        ShowModulusCorrection(ModulusLimitMessage(QStringLiteral(u"większa"), kModulusMax),
+                              kModulusMax);
     if (!FieldEmpty(Edit1) || !FieldEmpty(Edit2))
         ComputeStiffness(SdrMode);
 }
@@ -204,6 +312,7 @@
     Label1->setText(QStringLiteral(u"Średnica rury wynosi ") + m_host.DiameterText() +
                     QStringLiteral(u" [mm]"));
     Label1->adjustSize();
+    SetHint(Label2, Edit1, WallHint(m_host.Diameter()));
     E_mody->setText(m_host.ModulusText());
     Edit1->clear();
     Edit2->clear();
